Moving through a long chart with the keyboard is slow. Left and Right go one reading at a time, even with Ctrl held, and the only larger moves are Home and End. In a year of daily readings, a spot in the middle is about 180 key presses from either end. Please make Ctrl+Left and Ctrl+Right move the read-out by about one interval of the day labels, stopping at the first or last reading. With no read-out showing, they should start where the plain arrows do. Plain arrows, Home, End and Escape must keep working as they do today.

keyPressEvent looks only at event->key(), so a modifier makes no difference to the arrows. Key_Right sets the active spot to std::min(current + 1, n - 1), and Key_Left sets it to std::max(current - 1, 0), or to n - 1 when current is -1. Home and End jump to the two ends, and nothing lies between a single reading and the whole series. That is fine for a dozen readings, but the chart also has to serve series with more readings than the plot has pixel columns, where single steps are hardly usable.

The size of the larger move should mean something to the person looking at the chart. The day axis already has such a unit: chart::dayStep gives the distance between day labels, a quarter of lastX and at least 1. Moving by that distance takes the read-out about one label along, and it crosses the axis in at most four presses whatever the length of the series. A fixed number of readings, say ten, would be too small for a year of daily readings and would overshoot in a short series. It would also cover very different stretches of time where the readings are unevenly spaced.

For the keys I choose Ctrl with the arrows over Page Up and Page Down. Those two currently reach the default branch and go on to QWidget::keyPressEvent, so a scrolling parent can probably use them, and I do not want to take them away. Ctrl+Left and Ctrl+Right are already accepted here and behave as plain arrows, so no key is newly captured. The one difference a user can notice is that Ctrl with an arrow now moves further. Ctrl with Home or End keeps its present effect, because those cases do not consult the modifier.

The landing rule needs care, because a spot rarely lies exactly one step away. Going right, I take the first spot at or beyond the target day, and the last spot if there is none. Going left, I take the nearest earlier spot at or before the target day, or the first spot. As dayStep is never below 1, the target always differs from the current day, so a jump moves at least one reading unless it is already at that end. A long gap between readings cannot trap the cursor, since the search walks on until it finds a spot or runs out. It relies on the spots being ordered by day, which LineChartData promises.

Take daily readings at positions 0 to 364 with lastX = 364, which makes the step 91. With spot 0 active, Ctrl+Right selects spot 1 today; with the jump it selects spot 91. From spot 364, Ctrl+Left gives 363 today and 273 afterwards. From spot 300 the target for Ctrl+Right is 391, past the end, so the search stops at 364.

Uneven data shows a less obvious effect. For positions 0, 3 and 213 with lastX = 213, the step is 53.25. Ctrl+Right from spot 0 passes the reading at day 3 and lands on spot 2, while Ctrl+Left from spot 2 has the target 159.75 and lands on spot 1. The two directions are not exact inverses, and I accept that: each still covers at least one step where the data allows it, and the plain arrows reach whatever was passed over.

When there is no active spot, current is -1 and there is no day to measure from. The jump therefore applies only when current is at least 0, and otherwise the existing arithmetic runs, so Right starts at spot 0 and Left at n - 1 with or without Ctrl. The result still goes through setActiveSpot, so the read-out, the accessible description and the signal follow as they do for any other key.

Tests should pin down the daily series in both directions, the stop at each end, the uneven series above and the start with no active spot under Ctrl. They should also check that plain arrows still move by one. Because the label step now has a second use, the comment above dayStep has to say so; otherwise someone tuning the labels would change the keyboard without noticing. The summary at the top of the file should mention the two arrow moves as well.

@@ -5,7 +5,8 @@
  * setData keeps the previous data beside the new, the animation moves progress_ from 0 to 1, and
  * paintChart blends the two into a Frame whose day and value coordinates map() turns into pixels.
  * Pointer, keyboard and focus events all go through setActiveSpot, which keeps the read-out, the
- * accessible description and the signal in step.
+ * accessible description and the signal in step. The arrow keys move it by one reading, and with
+ * Ctrl held by about one interval of the day labels.
  */
 #include "features/common/line_chart.h"
 
@@ -141,6 +142,22 @@
     p.restore();
 }
 
+// The spot that a jump of `days` from spot `from` lands on: the first one met at or beyond the day
+// aimed at, or the outermost spot on that side when none lies so far. A negative `days` jumps to
+// the left. Expects spots ordered by x. For spots on days 0, 3 and 213, a jump of 50 from the first
+// passes day 3 and lands on day 213, and a jump of -50 from there lands on day 3.
+int spotAcross(const QList<QPointF>& spots, int from, double days) {
+    const double target = spots[from].x() + days;
+    int i = from;
+    if (days > 0) {
+        const int last = static_cast<int>(spots.size()) - 1;
+        while (i < last && spots[i].x() < target) ++i;
+    } else {
+        while (i > 0 && spots[i].x() > target) --i;
+    }
+    return i;
+}
+
 }  // namespace
 
 namespace chart {
@@ -160,7 +177,8 @@
 
 // A quarter of the range, but at least one day, so that neighbouring labels do not repeat a date.
 // For lastX = 10 the step is 2.5, and dayFor rounds the ticks 0, 2.5, 5, 7.5, 10 to days 0, 3, 5,
-// 8, 10.
+// 8, 10. The chart's Ctrl+Left and Ctrl+Right jump by this step as well, so a change here changes
+// how far they go.
 double dayStep(double lastX) {
     if (!(lastX > 0)) return 1;
     return std::max(lastX / 4, 1.0);
@@ -582,9 +600,20 @@
     // With no active spot, -1 makes Right start at the first reading, while Left starts at the
     // last.
     const int current = active_.value_or(-1);
+    // Ctrl widens an arrow's move from one reading to one interval of the day labels. A jump needs
+    // a day to start from, so with no active spot Ctrl makes no difference.
+    const bool jump = current >= 0 && event->modifiers().testFlag(Qt::ControlModifier);
+    const double stride = chart::dayStep(data_.lastX);
     switch (event->key()) {
-    case Qt::Key_Right: setActiveSpot(std::min(current + 1, n - 1)); break;
-    case Qt::Key_Left: setActiveSpot(current < 0 ? n - 1 : std::max(current - 1, 0)); break;
+    case Qt::Key_Right:
+        setActiveSpot(jump ? spotAcross(data_.spots, current, stride) : std::min(current + 1, n - 1));
+        break;
+    case Qt::Key_Left:
+        if (jump)
+            setActiveSpot(spotAcross(data_.spots, current, -stride));
+        else
+            setActiveSpot(current < 0 ? n - 1 : std::max(current - 1, 0));
+        break;
     case Qt::Key_Home: setActiveSpot(0); break;
     case Qt::Key_End: setActiveSpot(n - 1); break;
     case Qt::Key_Escape:
